The member list, the member profiles and the entrance quiz repeat the same facts, but nothing notices when they drift apart. If someone reorders the profiles or corrects a birth date or trainee year, the program still builds. The game can then attach a profile to the wrong member, or reject a right quiz answer. The build should fail when the profiles do not list the members in the same order, or when the quiz answers for the oldest member, the youngest member or the 2010 trainee disagree with the profiles. The game must not pay for this at run time, and the texts must stay as they are.

The comments around these tables describe rules that the compiler does not know. The file comment says that profiles follow the order of the members, that quiz answers repeat facts from the profiles, and that nothing checks those links. The comment above `kProfiles` adds that changing a year can make a quiz answer wrong or give a question two right answers. Each of those mistakes is still valid C++ today, so it builds cleanly and surfaces only when a player meets it.

A concrete case is Juno's row, which has trainee year 2011. If I set it to 2010, Juno and Leto both have 2010, while the quiz question on that year still accepts a single column. Under the present lines this compiles. Under the new lines, `QuizFollowsProfiles` reaches Juno, finds that `trainee_year == 2010` is true although Juno is not the profile of the right answer, and returns false. The `static_assert` then stops the build.

The oldest-member question behaves the same way. Its right column is 3, which is "Arin", and Arin's profile says 1993, 3, 3. If that year became 1996, `BirthDate` would give 19960303 for Arin and 19940717 for Leto. Leto's number is smaller, so the check fails, whereas today the quiz would go on accepting Arin. With the present data Arin gives 19930303, which is below the values for Juno and Leto, and the comment above the profiles names Arin as the oldest member and Yena as the youngest.

I want these checks at compile time, because the tables are constant and everything needed is known before the program starts. A check at startup would cost time on each launch and would need some way to report its failure in a file that has no running code. A unit test could hold the same rules, but it protects only people who run it, while a `static_assert` next to the tables reaches whoever edits them.

For that, the three tables have to be readable in constant expressions. A `const` array of `std::string_view` or of a struct holding one does not qualify, even when its initialisers are constant, so `kMembers`, `kProfiles` and `kQuiz` become `constexpr`. The header declares them as `extern const` arrays. A `constexpr` definition has the same type and keeps the external linkage from that earlier declaration, so code using these tables needs no change.

Several edge cases shape the helpers. If the last row were missing from both `kMembers` and `kProfiles`, the two names would be equal because both are empty, so `ProfilesFollowMembers` also rejects an empty member name. `RightMember` returns `nullptr` when the right answer matches no profile, which covers a member renamed in one table but not in the quiz. Birth dates are compared with `>=` and `<=` against everyone else, so two members sharing the earliest or latest date also fail, since the question would then have two right answers.

The helpers live in a named namespace, `checks`, rather than an unnamed one. They are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted. As `constexpr` functions they are implicitly inline, so they should add nothing to the binary. The quiz rows are picked by index, with 0 as the first row, so anyone who reorders the quiz has to update the three row numbers. The comment above the helpers names those rows for that reason.

I leave the other quiz facts to hand checking, for example Juno's birthday, because comparing "January 9, 1995" with 1995, 1, 9 would need month names and number formatting for one row. The file comment has to change so that it says which links the build checks and which it does not. No run-time test is needed, because a successful build already proves that the present data agrees. What is worth trying once by hand is that swapping two profile rows, or giving Juno trainee year 2010, does stop the build.

@@ -2,8 +2,9 @@
  * Constant tables of the game's wording, with no code that runs. Other code reaches an entry by
  * its index, and that index also picks scenes and sound files, so the order of the rows matters as
  * much as their text. The tables also lean on each other: profiles follow the order of the
- * members, and the quiz answers repeat facts from the profiles and titles. Nothing here checks
- * those links, so an edit to one table has to be carried to the others by hand.
+ * members, and the quiz answers repeat facts from the profiles and titles. The build checks the
+ * order of the profiles and the quiz answers on age and trainee year; an edit that touches any
+ * other link has to be carried to the other tables by hand.
  */
 #include "content/texts.h"
 
@@ -123,15 +124,16 @@
 // The order is alphabetical, but it is the index that counts: kProfiles must list the same people
 // in the same order, so that Mira is 3 in both. The quiz refers to members by spelled name, so a
 // renamed member must be changed there too.
-const std::string_view kMembers[kMemberCount] = {
+constexpr std::string_view kMembers[kMemberCount] = {
     "Arin", "Juno", "Leto", "Mira", "Suri", "Teo", "Yena",
 };
 
 // Each row gives name, birth year, month and day, trainee year, nicknames and role. The quiz below
 // rests on these values: Arin (1993) is the oldest and Yena (1999) the youngest, Juno's 1995, 1, 9
 // is the answer "January 9, 1995", and Leto alone has trainee year 2010. Changing a year can
-// therefore make a quiz answer wrong, or give a question two right answers.
-const MemberProfile kProfiles[kMemberCount] = {
+// therefore make a quiz answer wrong, or give a question two right answers; the checks after kQuiz
+// stop the build if that happens to the question on the oldest, the youngest or the 2010 trainee.
+constexpr MemberProfile kProfiles[kMemberCount] = {
     {"Arin", 1993, 3, 3, 2008, "Captain, Big Sister Lantern", "leader, main vocal"},
     {"Juno", 1995, 1, 9, 2011, "Human Metronome, Juju", "main dancer, choreographer"},
     {"Leto", 1994, 7, 17, 2010, "Dolphin, Island Boy", "vocal, former junior swimming champion"},
@@ -142,7 +144,7 @@
 };
 
 // Right columns are fixed by the game: 1, 0, 3, 1, 2, 0, 3, 2, 1, 3.
-const QuizRow kQuiz[kQuizCount] = {
+constexpr QuizRow kQuiz[kQuizCount] = {
     {"In which year did Vellora debut?", {"2013", "2014", "2015", "2016"}, 1},
     {"Who is the youngest member of Vellora?", {"Yena", "Teo", "Suri", "Mira"}, 0},
     {"Who is the oldest member of Vellora?", {"Leto", "Juno", "Mira", "Arin"}, 3},
@@ -158,6 +160,48 @@
     {"What is the name of Vellora's web drama?",
      {"Lanterns in the Rain", "Summer Frequency", "Glass Orbit", "Seven Doors to Summer"}, 3},
 };
+
+// Links between the tables above, checked while compiling; none of this runs in the game. Counted
+// from 0, quiz row 1 asks for the youngest member, row 2 for the oldest, row 8 for the 2010 trainee.
+namespace checks {
+
+constexpr bool ProfilesFollowMembers() {
+  for (int i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].empty() || kProfiles[i].name != kMembers[i]) return false;
+  }
+  return true;
+}
+
+// Profile of the member who is the right answer of a quiz row, or nullptr if there is none.
+constexpr const MemberProfile* RightMember(int row) {
+  for (const MemberProfile& profile : kProfiles) {
+    if (profile.name == kQuiz[row].answers[kQuiz[row].right]) return &profile;
+  }
+  return nullptr;
+}
+
+// Year, month and day as one number, so that a later date is a larger one.
+constexpr int BirthDate(const MemberProfile& profile) {
+  return profile.birth_year * 10000 + profile.birth_month * 100 + profile.birth_day;
+}
+
+constexpr bool QuizFollowsProfiles() {
+  const MemberProfile* youngest = RightMember(1);
+  const MemberProfile* oldest = RightMember(2);
+  const MemberProfile* trainee = RightMember(8);
+  if (!youngest || !oldest || !trainee) return false;
+  for (const MemberProfile& other : kProfiles) {
+    if (&other != youngest && BirthDate(other) >= BirthDate(*youngest)) return false;
+    if (&other != oldest && BirthDate(other) <= BirthDate(*oldest)) return false;
+    if ((other.trainee_year == 2010) != (&other == trainee)) return false;
+  }
+  return true;
+}
+
+static_assert(ProfilesFollowMembers(), "kProfiles must list kMembers in the same order");
+static_assert(QuizFollowsProfiles(), "kQuiz rows 1, 2 and 8 must agree with kProfiles");
+
+}  // namespace checks
 
 // The index picks the file, so "Pulse of Seven" at 5 is "ftb5.mp3". The medleys must stay together
 // as the first kMedleyCount rows, 0 to 4, and each starts with exactly the text of kMedleyPrefix,
